The viewer flood test covers only viewers that keep their connections until the daemon has ended. Viewers that break off in the middle of a flood are not tested, although a closed browser or a lost connection does exactly that. Add a case in which half of the sixteen viewers break off while the rest stay. Hold it to the same memory limit, command-line response time and prompt disconnect as the present case. In both cases, the memory and response checks should also report how many messages the viewers wrote, and fail if none was written. Keep the present case's checks.

The present test does everything in one body. It starts a desktop and a daemon, connects sixteen `FloodingViewer` objects, floods for 12 seconds while it runs `mouse move` from the command line, and then disconnects. The viewers call `drop()` only after `wait_exit` has returned. By then the daemon has normally ended, so the test never shows what a living daemon does when a flooding viewer goes away.

That situation matters because it is an ordinary way for a viewer to end. A connection can vanish while a large message is on its way, and the daemon then has a partly read message and perhaps typed text still waiting from that viewer. If this state is handled badly, the likely signs are memory that is never released, a stalled command line or a daemon that does not end cleanly. The existing checks measure exactly these things, so the new case needs a different course of events and no new kind of measurement.

There is a second, smaller weakness in `flood()`. When a write fails, the function returns and leaves no trace. Suppose that the first write of all sixteen viewers fails. The loop with `mouse move` then measures an idle daemon, and its memory and response limits hold without meaning anything. The search for "dropping" in the log gives some protection at the very end, but it does not tell how much was written, and it is no part of the measurement itself.

I therefore let each viewer count the messages that it has written whole. The counter is atomic because the flood thread increments it while the test thread reads it. With the new lines, a viewer that writes the three large messages and 500 pastes before an error reports 503, and a viewer whose first write fails reports 0. If all sixteen report 0, the sum is 0 and `EXPECT_GT(written, 0u)` fails, whereas the present measurement loop would accept that run.

I keep this check deliberately weak. It would be tempting to demand a message from each viewer, or a certain total, but nothing here promises how quickly the daemon reads or how it shares its attention among the viewers. One complete message is the least that a flood needs. The total is printed beside the memory figures, so a person who reads the output can judge how heavy the flood was.

A successful write also means only that the message was handed to the socket, and not that the daemon has processed it. The comment on `sent()` therefore speaks of messages written. The "dropping" check is still the evidence that the daemon received more than it was willing to keep, and it stays in the sixteen-viewer case unchanged.

For the new case I could copy the whole test body and insert a few calls to `drop()`. That would duplicate the long setup and the limits, and the two copies could drift apart. A fixture named `ViewerFlood` suits this better. The setup becomes `SetUp()`, the measurement becomes a function that takes a duration, and the disconnect becomes another function. The suite name and the present test's name stay the same, so a filter that selects it by name still works.

The skips and the `ASSERT_` checks work in `SetUp()` as they do in a test body, because googletest does not run the body after a skip or a fatal failure there. The desktop and the daemon must not start before the skips have been decided, so they are `std::optional` members that `SetUp()` fills with `emplace`. The directories are declared first, then the desktop, then the daemon. Destruction therefore runs in the same order as with the present local variables: the daemon goes first and the directories last.

Splitting the body raises one lifetime question. The flood threads use `huge` and `paste` by reference, which is safe today because both strings live until the threads are joined at the end of the test. In a separate `start_flood()`, ordinary locals would be destroyed while the threads still read them. I make the two strings `static`, and a comment says why. The stop flag and the threads become members for the same reason.

Stopping the viewers and joining their threads moves to `TearDown()`. Googletest calls it after a failed or skipped setup too, and in that case the vectors may simply be empty. It also runs after a fatal failure in a test body, so a later `ASSERT_` in one of these tests cannot leave a joinable `std::thread` behind, whose destructor would terminate the process.

The new case floods for 4 seconds with all sixteen viewers, then drops those at indexes 0, 2, 4 and so on up to 14, which makes eight. It measures for another 4 seconds and then disconnects. `drop()` shuts the socket down without a WebSocket closing handshake, so the daemon sees an abrupt end, most likely inside a message. The viewer's own blocked or next write then fails, and its thread leaves `flood()` through the error path.

Calling `drop()` twice on the same viewer is harmless. In the new case `TearDown()` drops the eight early leavers again, and the second `shutdown` at most gives an error that goes into `ignored`. Their threads are joined only once, in `TearDown()`, and joining a thread that has already finished returns at once.

Both measurement periods compare with the same `rss_before`, taken before any flood began. That is the right reference for the second period, because memory left over from the departed viewers would then count against the limit of 100 MB of growth. Under AddressSanitizer this limit is still left out, as it is now. The limit of 2 seconds for the slowest mouse move applies to each period separately.

I do not assert that the eight remaining viewers write more messages after the break-off, since the daemon may well throttle them and that would be no fault. The message total covers the whole run so far, and the text of the output says so. I also leave out the "dropping" check in the new case, because its subject is the departure and the other case already pins down that log line.

What the tests pin down is then clear. With sixteen steady viewers, and with eight that leave halfway, every mouse move returns 0 within 2 seconds, memory stays under the limit, at least one message is written, the disconnect returns 0 and the daemon exits with 0 within 20 seconds. The price is a second desktop and daemon start and about 8 more seconds of flooding. If the build sets a time limit on the whole test program, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The live viewer of a real daemon on a real X desktop, flooded by its own token holders: sixteen
 // viewers each send the largest typed texts a message may hold, and more typed text after them, as
 // fast as the daemon reads. The daemon's memory stays near where it was, input from the command line
-// is still served at once, and a disconnect still ends the daemon promptly.
+// is still served at once, and a disconnect still ends the daemon promptly. The same holds when half
+// of the viewers break off in the middle of the flood.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +73,13 @@
         for (const auto& message : first) {
             ws_.write(asio::buffer(message), ec);
             if (ec) return;
+            ++sent_;
         }
-        while (!stop && !ec) ws_.write(asio::buffer(then), ec);
+        while (!stop) {
+            ws_.write(asio::buffer(then), ec);
+            if (ec) return;
+            ++sent_;
+        }
     }
 
     void drop() {
@@ -80,28 +87,59 @@
         beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     }
 
+    // How many messages flood() has written whole so far.
+    std::size_t sent() const { return sent_; }
+
 private:
     asio::io_context ioc_;
     websocket::stream<beast::tcp_stream> ws_{ioc_};
+    std::atomic<std::size_t> sent_{0};
 };
 
-TEST(ViewerFlood, SixteenFloodingViewersCostLittleAndHoldNothingBack) {
+// A daemon connected to a desktop of its own, with sixteen viewers that are ready to flood it.
+class ViewerFlood : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Every viewer floods from a thread of its own, until it is dropped or the test ends.
+    void start_flood();
+    // Moves the mouse from the command line for `length`: each move is served at once, and the
+    // daemon's memory stays near where it was before the flood.
+    void expect_little_cost_for(std::chrono::seconds length);
+    // Disconnects the session: the daemon ends promptly and cleanly.
+    void expect_prompt_end();
+
+    std::size_t messages_sent() const {
+        std::size_t total = 0;
+        for (const auto& viewer : viewers) total += viewer->sent();
+        return total;
+    }
+
+    peer_support::TempDir work, config;
+    const std::string session = unique_session("viewer-flood");
+    std::optional<ShadowDesktop> desktop;
+    std::optional<OwnDaemon> daemon;
+    std::size_t rss_before = 0;
+    std::vector<std::unique_ptr<FloodingViewer>> viewers;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> floods;
+};
+
+void ViewerFlood::SetUp() {
     if (ShadowDesktop::script_path().empty()) GTEST_SKIP() << "the test peers are not configured";
     std::string missing;
     if (!peer_support::have_programs({"bash", "Xvfb", "xterm", "xmessage", "freerdp-shadow-cli", "winpr-hash"},
                                      missing))
         GTEST_SKIP() << "tool not installed: " << missing;
-    peer_support::TempDir work, config;
-    ShadowDesktop desktop(work.path);
-    const std::string session = unique_session("viewer-flood");
-    OwnDaemon daemon(session, work.path / "daemon.log");
-    ASSERT_TRUE(daemon.ready());
-    const auto daemon_log = [&] { return read_file((work.path / "daemon.log").string()); };
+    desktop.emplace(work.path);
+    daemon.emplace(session, work.path / "daemon.log");
+    ASSERT_TRUE(daemon->ready());
 
     const auto stream_port = free_port();
     auto connected = run(
         {"--session", session, "--stream-port", std::to_string(stream_port), "--timeout", "60000", "connect", "--host",
-         "127.0.0.1", "--port", std::to_string(desktop.port), "-u", ShadowDesktop::user, "--password-stdin"},
+         "127.0.0.1", "--port", std::to_string(desktop->port), "-u", ShadowDesktop::user, "--password-stdin"},
         {{{"XDG_CONFIG_HOME", config.path.string()}}, std::string(ShadowDesktop::password) + "\n"});
     ASSERT_EQ(connected.code, 0) << connected.out << connected.err;
     std::string error;
@@ -113,52 +151,79 @@
     ASSERT_EQ(moved.code, 0) << moved.err;
 
     constexpr int kViewers = 16;
-    std::vector<std::unique_ptr<FloodingViewer>> viewers;
     for (int i = 0; i < kViewers; ++i) viewers.push_back(std::make_unique<FloodingViewer>(*access));
     std::this_thread::sleep_for(1s);  // every viewer's status and first frame are out
-    const std::size_t rss_before = resident_bytes(daemon.pid());
+    rss_before = resident_bytes(daemon->pid());
     ASSERT_GT(rss_before, 0u);
-
+}
+
+void ViewerFlood::start_flood() {
     // Three messages of nearly 1 MiB of typed text each (the largest a message may be), then typed
-    // text of a size a paste may have, as fast as the daemon takes it.
-    const std::string huge = typed(std::string((1 << 20) - 100, 'a'));
-    const std::string paste = typed(std::string(4000, 'a'));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> floods;
+    // text of a size a paste may have, as fast as the daemon takes it. (Static: the threads go on
+    // reading both after this function has returned.)
+    static const std::string huge = typed(std::string((1 << 20) - 100, 'a'));
+    static const std::string paste = typed(std::string(4000, 'a'));
     for (auto& viewer : viewers)
-        floods.emplace_back([&, v = viewer.get()] { v->flood({huge, huge, huge}, paste, stop); });
-
+        floods.emplace_back([this, v = viewer.get()] { v->flood({huge, huge, huge}, paste, stop); });
+}
+
+void ViewerFlood::expect_little_cost_for(std::chrono::seconds length) {
     std::size_t rss_peak = rss_before;
     std::chrono::milliseconds slowest_move{0};
-    const auto flood_end = std::chrono::steady_clock::now() + 12s;
+    const auto flood_end = std::chrono::steady_clock::now() + length;
     for (int i = 0; std::chrono::steady_clock::now() < flood_end; ++i) {
         auto move = run({"--session", session, "mouse", "move", std::to_string(880 + i % 20), "100"});
         EXPECT_EQ(move.code, 0) << move.out << move.err;
         slowest_move = std::max(slowest_move, move.elapsed);
-        rss_peak = std::max(rss_peak, resident_bytes(daemon.pid()));
+        rss_peak = std::max(rss_peak, resident_bytes(daemon->pid()));
         std::this_thread::sleep_for(250ms);
     }
     std::printf("daemon RSS before the flood %zu MB, peak during it %zu MB; slowest mouse move %lld ms\n",
                 rss_before >> 20, rss_peak >> 20, static_cast<long long>(slowest_move.count()));
+    const std::size_t written = messages_sent();
+    std::printf("messages written by the viewers so far: %zu\n", written);
+    EXPECT_GT(written, 0u) << "no viewer wrote a whole message: there was no flood to measure";
 #if !defined(__SANITIZE_ADDRESS__)
     // (AddressSanitizer keeps freed blocks out of use, up to 256 MB of them: under it the growth is
     // the sanitizer's.)
     EXPECT_LT(rss_peak, rss_before + (std::size_t{100} << 20));
 #endif
     EXPECT_LT(slowest_move, 2s);
-
+}
+
+void ViewerFlood::expect_prompt_end() {
     // The flood goes on while the session is ended: the daemon still ends promptly.
     const auto bye_start = std::chrono::steady_clock::now();
     auto bye = run({"--session", session, "disconnect"});
     EXPECT_EQ(bye.code, 0) << bye.out << bye.err;
-    EXPECT_EQ(daemon.wait_exit(20s), 0) << "the daemon did not end within 20 s of the disconnect";
+    EXPECT_EQ(daemon->wait_exit(20s), 0) << "the daemon did not end within 20 s of the disconnect";
     const auto bye_took = std::chrono::steady_clock::now() - bye_start;
     std::printf("disconnect to the daemon's end: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(bye_took).count()));
+}
+
+void ViewerFlood::TearDown() {
     stop = true;
     for (auto& viewer : viewers) viewer->drop();
     for (auto& flood : floods) flood.join();
-    EXPECT_NE(daemon_log().find("dropping"), std::string::npos) << daemon_log();
+}
+
+TEST_F(ViewerFlood, SixteenFloodingViewersCostLittleAndHoldNothingBack) {
+    start_flood();
+    expect_little_cost_for(12s);
+    expect_prompt_end();
+    const std::string log = read_file((work.path / "daemon.log").string());
+    EXPECT_NE(log.find("dropping"), std::string::npos) << log;
+}
+
+// Every other viewer goes away without a closing handshake, most likely in the middle of a message,
+// while the rest stay: what the departed ones sent neither piles up nor holds the daemon back.
+TEST_F(ViewerFlood, ViewersThatBreakOffMidFloodCostLittleAndHoldNothingBack) {
+    start_flood();
+    expect_little_cost_for(4s);
+    for (std::size_t i = 0; i < viewers.size(); i += 2) viewers[i]->drop();
+    expect_little_cost_for(4s);
+    expect_prompt_end();
 }
 
 }  // namespace
